The row that describes a run in the history is written through several lists that must agree by position: the column names, the numbered parameters, the numbers given to each bind, and a separate array for the six frame counts. Nothing checks that they agree, so swapping two counts would compile and store wrong figures. Please restructure the writing of this row so that each column is stated once, together with the value it takes, and the parameter numbers no longer have to be kept by hand. What is stored must stay the same, including recorded seconds that cover any wait for the file.

The run row is written by `Insert`, which prepares `kInsertRun` and binds seventeen parameters. The statement names seventeen columns in one list and then repeats `?1` to `?17` in a second. The C++ code refers to the same positions a third time, through the numbers passed to `Bind`. For six of the columns there is a fourth list, the `counts` array, whose order has to match `?5` to `?10`. A comment beside the array asks the reader to keep that order.

The weakness is that the link between a column and its value is only a number. All six entries of `counts` have the type `std::size_t`, so the compiler accepts them in any order. Neighbouring text parameters such as `?1` and `?2` are both strings and can be exchanged just as silently. SQLite would accept the row too, because the stored types would be the same. The mistake would appear only when somebody reads the history and finds that the numbers make no sense.

Two values show this. Take a run with 72 frames, 70 passed, 1 failed, 1 without an answer, and none out of range or skipped. The present array holds 72, 70, 1, 1, 0, 0, and the loop binds them to `?5` through `?10`, so `passed` gets 70 and `failed` gets 1. If `t.passed` and `t.failed` changed places in the array, `passed` would be stored as 1 and `failed` as 70, and nothing would object. With the new list, the column `passed` stands on one line with `&RunRow::passed`, and `MakeRow` fills that member from `t.passed`. The parameters are still `?6` for 70 and `?7` for 1, but these numbers now follow from the list.

Extending the row has the same problem. Suppose a column is wanted between `ports` and `frames`. Today the name goes into the SQL, the parameter list grows to `?18`, the base 5 in the counting loop becomes 6, and every `Bind` from 11 to 17 moves up by one. After the change it takes a member in `RunRow`, a line in `kRunColumns` and an assignment in `MakeRow`. These are still three places, but they are tied by name, and a misspelt member does not compile.

I therefore describe the row by a plain struct, `RunRow`, and a table, `kRunColumns`, in which each entry holds a column name and a function that binds one member. The program already describes report columns this way: `HistoryColumn` pairs a header with a function pointer that gives the text. A reader who knows that table will recognise this one. `BindMember` is a small template over a pointer to member, so that an entry needs no lambda of its own, and the member's type selects the overload of `Bind`.

A smaller remedy would be to use named SQL parameters and look up their numbers. `Statement` offers binding only by position, so that would need a change to the SQLite layer for the sake of one statement. Another would be to leave the SQL alone and replace the numbers with an enum. That gives the positions names but keeps the lists apart, so an enum in the wrong order would fail as silently as the numbers do now. Building the statement from the same table that does the binding removes the second list altogether.

`InsertRunSql` collects the column names and makes one parameter for each, numbered by how many names have been collected so far. It joins both lists with `Joined`, which already produces the separator I need. `Joined` leaves out the separator while its output is still empty, which matters only for empty leading names, and no column has an empty name. The result has the same columns in the same order as the present statement, with the same numbers from `?1` to `?17`, and differs only in its white space.

The types of the members need care. `Bind` has overloads for `std::int64_t` and `double`, and a `bool` or a `std::size_t` converts equally well to either, so passing one directly is ambiguous. The present code handles this with a cast in the loop and with braces around the two flags. I keep the counts and flags in `RunRow` as `std::int64_t` and convert them once in `MakeRow`. A member declared as `bool` or `std::size_t` then fails to compile at `BindMember`. `finished` is 1 when `summary.stopped` is false and 0 otherwise, exactly as the braced expression gives it now.

The two values that may be absent keep their meaning. `sqnr_median` is an `std::optional<double>` and goes through the template overload, which binds a null when it is empty. `replayed` is an `std::optional<std::string>` that `MakeRow` sets only when `facts.replayed` is not empty, so a run on boards still stores a null and not an empty text.

The recorded seconds are the one value I must not gather too early. At present the duration is computed inside `Insert`, which runs after the `WriteTransaction` has been opened and again in every try, so a wait for another program's lock is counted. If `MakeRow` computed it, the time spent waiting and retrying would be missing. I therefore leave `seconds` out of `MakeRow` and set it in the lambda passed to `Retrying`, straight after the transaction is open. Suppose the tries begin 100 seconds after `start` and the lock is obtained 12 seconds later. The row then holds about 112 seconds under the present code, and the same under the new code.

The other values do not depend on the try. `MakeRow` runs once, after `Flush` and with the result of `Median`, so the order that the comment in `Record` asks for is kept. The host name and the joined suite names are now worked out before the lock is taken and are not repeated when a try fails. That is a small gain, not the reason for the change. The row is also a local of `Record`, so it outlives each statement that binds its texts.

`Insert` now returns the new id instead of writing it through a pointer. The warning about reading the id straight after the insert still applies, because `CopyInto` adds texts on the same connection. Passing `Insert(row)` as the argument of `CopyInto` satisfies it: the argument is evaluated completely, including `LastInsert`, before `CopyInto` starts. Errors still leave as exceptions from the same calls inside the same transaction, so a failed try is rolled back as it is now.

Nothing changes for callers, since the public functions and the stored format stay as they are. The cost is one short string built for each try, which is negligible next to a transaction that copies a whole run. The statement is also no longer a literal that can be searched for in full, so the comment at the head of the file now points to `kRunColumns`.

A test should record one run whose six counts all differ, for example 21 frames with 6 passed, 5 failed, 4 without an answer, 3 out of range and 3 skipped, adjusted so that no two are equal, and read each column back by name. It should also pin the null cases: no median when nothing has a finite SQNR, and no `replayed` for a run on boards. One stopped run and one complete run fix the value of `finished`. Holding the file from a second connection while the run closes would show that `seconds` includes the wait.

@@ -4,7 +4,7 @@
  * each result and stages it, and Close writes the run row and the staged rows together. The first
  * failure in Note is kept in the shared State: later results are then passed over and Close
  * reports it instead of recording. Begin has to come before Note, which looks up suite names by
- * index.
+ * index. The columns of the run row stand in kRunColumns, each beside the value it takes.
  */
 #include "history/recorder.h"
 
@@ -27,11 +27,62 @@
 // Runs of the history the report charts.
 constexpr std::size_t kChartedRuns = 30;
 
-constexpr char kInsertRun[] = R"sql(
-INSERT INTO runs(started, label, host, ports, frames, passed, failed, no_answer, out_of_range,
-                 skipped, finished, suites, bit_exact, sqnr_median, seconds, replayed, program)
-VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)
-)sql";
+// The values of one row of the table runs, its id apart. Counts and flags are held as
+// std::int64_t because a std::size_t or a bool would be ambiguous between the integer and the
+// double overload of Bind.
+struct RunRow {
+  std::string started;
+  std::string label;
+  std::string host;
+  std::string ports;
+  std::int64_t frames = 0;
+  std::int64_t passed = 0;
+  std::int64_t failed = 0;
+  std::int64_t no_answer = 0;
+  std::int64_t out_of_range = 0;
+  std::int64_t skipped = 0;
+  std::int64_t finished = 0;  // 1: the run reached its end
+  std::string suites;
+  std::int64_t bit_exact = 0;
+  std::optional<double> sqnr_median;
+  double seconds = 0;
+  std::optional<std::string> replayed;  // nothing: a run on boards
+  std::string program;
+};
+
+// Binds one member of the row to parameter i; the member's type chooses the overload of Bind.
+template <auto kMember>
+void BindMember(Statement& insert, int i, const RunRow& row) {
+  insert.Bind(i, row.*kMember);
+}
+
+// A column of the table runs and the member of the row it takes.
+struct RunColumn {
+  const char* name;
+  void (*bind)(Statement& insert, int i, const RunRow& row);
+};
+
+// The one list of the columns written: the statement and its parameters' numbers both follow
+// from it.
+constexpr RunColumn kRunColumns[] = {
+    {"started", BindMember<&RunRow::started>},
+    {"label", BindMember<&RunRow::label>},
+    {"host", BindMember<&RunRow::host>},
+    {"ports", BindMember<&RunRow::ports>},
+    {"frames", BindMember<&RunRow::frames>},
+    {"passed", BindMember<&RunRow::passed>},
+    {"failed", BindMember<&RunRow::failed>},
+    {"no_answer", BindMember<&RunRow::no_answer>},
+    {"out_of_range", BindMember<&RunRow::out_of_range>},
+    {"skipped", BindMember<&RunRow::skipped>},
+    {"finished", BindMember<&RunRow::finished>},
+    {"suites", BindMember<&RunRow::suites>},
+    {"bit_exact", BindMember<&RunRow::bit_exact>},
+    {"sqnr_median", BindMember<&RunRow::sqnr_median>},
+    {"seconds", BindMember<&RunRow::seconds>},
+    {"replayed", BindMember<&RunRow::replayed>},
+    {"program", BindMember<&RunRow::program>},
+};
 
 std::string UtcNow(std::time_t when) {
   std::tm tm{};
@@ -56,6 +107,17 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The statement that inserts a run row: the names of kRunColumns, and one parameter for each,
+// numbered from 1 in the same order.
+std::string InsertRunSql() {
+  std::vector<std::string> names, parameters;
+  for (const RunColumn& column : kRunColumns) {
+    names.push_back(column.name);
+    parameters.push_back("?" + std::to_string(names.size()));
+  }
+  return "INSERT INTO runs(" + Joined(names) + ") VALUES(" + Joined(parameters) + ")";
 }
 
 }  // namespace
@@ -85,28 +147,38 @@
   std::unique_ptr<Staging> staging;
   std::string failure;  // the first failure while noting; the run is then not recorded
 
-  void Insert(std::int64_t* id, const campaign::Totals& t, const campaign::RunSummary& summary,
-              const std::optional<double>& sqnr_median) {
-    Statement insert(db, kInsertRun);
-    insert.Bind(1, run.started).Bind(2, run.label).Bind(3, HostName()).Bind(4, facts.ports);
-    // The order must match parameters ?5 to ?10 of kInsertRun: i = 0 binds frames to ?5, i = 5
-    // binds skipped to ?10.
-    const std::size_t counts[] = {t.frames,    t.passed,       t.failed,
-                                  t.no_answer, t.out_of_range, t.skipped};
-    for (int i = 0; i < 6; ++i) insert.Bind(5 + i, static_cast<std::int64_t>(counts[i]));
-    // The braces turn the bool into the integer overload of Bind; a plain bool would be ambiguous
-    // between integer and double. 1 means the run reached its end.
-    insert.Bind(11, std::int64_t{!summary.stopped})
-        .Bind(12, Joined(suites))
-        .Bind(13, std::int64_t{facts.bit_exact})
-        .Bind(14, sqnr_median)
-        .Bind(15, std::chrono::duration<double>(Clock::now() - start).count())
-        .Bind(16, facts.replayed.empty() ? std::optional<std::string>() : facts.replayed)
-        .Bind(17, facts.program);
+  // The run row but for its seconds, which Record sets in each try.
+  RunRow MakeRow(const campaign::Totals& t, const campaign::RunSummary& summary,
+                 const std::optional<double>& sqnr_median) const {
+    RunRow row;
+    row.started = run.started;
+    row.label = run.label;
+    row.host = HostName();
+    row.ports = facts.ports;
+    row.frames = static_cast<std::int64_t>(t.frames);
+    row.passed = static_cast<std::int64_t>(t.passed);
+    row.failed = static_cast<std::int64_t>(t.failed);
+    row.no_answer = static_cast<std::int64_t>(t.no_answer);
+    row.out_of_range = static_cast<std::int64_t>(t.out_of_range);
+    row.skipped = static_cast<std::int64_t>(t.skipped);
+    row.finished = summary.stopped ? 0 : 1;
+    row.suites = Joined(suites);
+    row.bit_exact = facts.bit_exact ? 1 : 0;
+    row.sqnr_median = sqnr_median;
+    if (!facts.replayed.empty()) row.replayed = facts.replayed;
+    row.program = facts.program;
+    return row;
+  }
+
+  // Inserts the run row and returns its id.
+  std::int64_t Insert(const RunRow& row) {
+    Statement insert(db, InsertRunSql().c_str());
+    int i = 0;
+    for (const RunColumn& column : kRunColumns) column.bind(insert, ++i, row);
     // The id is read straight after this, before CopyInto adds texts on the same connection and
     // changes what LastInsert returns.
     insert.Run();
-    *id = db.LastInsert();
+    return db.LastInsert();
   }
 
   // The run and its results in one transaction, tried again while another
@@ -115,14 +187,14 @@
     // Flush opens a transaction of its own and SQLite does not nest them, so it must be done
     // before the WriteTransaction below. The median also needs the last batch in the table.
     staging->Flush();
-    const std::optional<double> sqnr_median = staging->Median();
+    RunRow row = MakeRow(t, summary, staging->Median());
     // Each try starts afresh: the WriteTransaction of a failed one has rolled its run row back,
     // and the staged rows are only read.
     Retrying([&] {
       WriteTransaction transaction(db);
-      std::int64_t id = 0;
-      Insert(&id, t, summary, sqnr_median);
-      staging->CopyInto(id);
+      // Taken in each try, once the lock is held, so that the waits for the file count as well.
+      row.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      staging->CopyInto(Insert(row));
       transaction.Commit();
     });
   }
